The test helper that colours a whole box always passes the program's standard colour table, so a colouring that ignored the table handed to it would go unnoticed there. Please cover a different table: tags, attribute names and attribute values should show its colours, both when a box is coloured directly and when the button colours both boxes. Recolouring with the standard table should bring the standard colours back.

ColourAll is the helper that colours a whole TextBox, and it passes syntax::kHighlightColours to syntax::ColourRange on every call. ColourRange takes the table as a parameter, and so does ToggleHighlight, so a caller may hand in any five colours. A check that goes through ColourAll cannot tell whether the table is really used. If the lexer had the standard colours built in and dropped its argument, the result would look the same. I want that parameter pinned by a table whose colours cannot be mistaken for the standard ones.

The simplest way is to give ColourAll a second parameter that defaults to kHighlightColours. Existing calls of the form ColourAll(box) then keep their meaning, and a new case can name another table. I could call ColourRange directly in the new case instead, but that would repeat the start and length arguments that the helper exists to hide. The second table sits beside the helper as kOtherColours, with the three colours it should produce written as QColor values. The table entries are in the 0x00BBGGRR layout, so 0x0A64C8 must show as red 200, green 100, blue 10. I choose three different channel values for each checked entry, so that a swap of any two channels fails as well.

For the text `<a x="1">t</a>`, byte 0 is part of a tag. Coloured through the present helper it can only be asked to show (0, 0, 192), whatever table a test has in mind. With kOtherColours passed in, the new case expects (200, 100, 10) there, (30, 50, 150) over ` x=` and (90, 180, 20) over `"1"`. The same box is then coloured again with the default, and byte 0 must be kBlue. This second step matters because a box that is already coloured could keep the colours of its first table.

The button needs its own case, because ToggleHighlight passes the table on to two boxes. With the second window open, I expect the tag in box1 and the tag in box2 to show the same colour from kOtherColours, and the attribute in box1 to follow its own entries. A version that gave the table to the first box only would fail on box2.

I check only the entries for tags, attribute names and attribute values. Comments, and element text that looks like an attribute, are probably coloured by a separate step that sets black and grey directly, so a custom table may not govern them. I would have to confirm the intended behaviour before writing an expectation for them. The new cases therefore contain no comment and make no claim about the first and last entries of the table. They do check that the bytes of the directly coloured box are unchanged, since a different table should have no more effect on the text than the standard one.

@@ -46,7 +46,14 @@
   }
 }
 
-void ColourAll(TextBox& box) { syntax::ColourRange(&box, 0, box.Length(), syntax::kHighlightColours); }
+// A colour table unlike the program's own (0x00BBGGRR), and what its tags, attribute
+// names and attribute values show.
+const syntax::ColourTable kOtherColours{0x102030, 0x0A64C8, 0x96321E, 0x14B45A, 0x5A5A78};
+const QColor kOtherTag(200, 100, 10), kOtherName(30, 50, 150), kOtherValue(90, 180, 20);
+
+void ColourAll(TextBox& box, const syntax::ColourTable& colours = syntax::kHighlightColours) {
+  syntax::ColourRange(&box, 0, box.Length(), colours);
+}
 
 }  // namespace
 
@@ -264,6 +271,36 @@
   EXPECT_NE(ColourAt(box2, 0), kBlue);
 }
 
+TEST(SyntaxColouring, TheColoursShownAreThoseOfTheTableGiven) {
+  TextBox box;
+  const std::string text = "<a x=\"1\">t</a>";
+  box.SetBytes(text);
+  ColourAll(box, kOtherColours);
+  EXPECT_EQ(box.Bytes(), text);
+  ExpectColour(box, "<a", kOtherTag);
+  ExpectColour(box, " x=", kOtherName);
+  ExpectColour(box, "\"1\"", kOtherValue);
+  ExpectColour(box, "</a>", kOtherTag);
+  // Coloured again with another table, the box shows that one.
+  ColourAll(box);
+  ExpectColour(box, "<a", kBlue);
+  ExpectColour(box, " x=", kMagenta);
+  ExpectColour(box, "\"1\"", kGreen);
+}
+
+TEST(SyntaxColouring, TheButtonColoursBothBoxesWithTheTableGiven) {
+  LoadCaptions();
+  QPushButton command1(cp1252::ToQString(LanguageText(62)));
+  TextBox box1, box2;
+  box1.SetBytes("<a b=\"c\">d</a>");
+  box2.SetBytes("<x>y</x>");
+  syntax::ToggleHighlight(&command1, "Z:\\data\\file.xml", true, &box1, &box2, kOtherColours);
+  ExpectColour(box1, "<a", kOtherTag);
+  ExpectColour(box1, " b=", kOtherName);
+  ExpectColour(box1, "\"c\"", kOtherValue);
+  ExpectColour(box2, "<x>", kOtherTag);
+}
+
 TEST(SyntaxColouring, GeoAndTextureFilesAreRefusedAndAnEmptyBoxSaysSo) {
   LoadCaptions();
   QPushButton command1(cp1252::ToQString(LanguageText(62)));
